The link resolver tests for crawl-above, depth and already known URLs read fields of a Docs row without first checking that the row was found. A missing row should fail the test cleanly, so that a resolver regression gives a readable result, not undefined behaviour.

The lookup helper row() returns a std::optional<Row>, which is empty when Docs has no row for the URL. Four checks apply -> directly to that result: crawl_above for /top.htm, level for /dir/deep.htm, and the level and parent pair for /dir/other.htm. Dereferencing an empty optional is undefined behaviour, so the test may crash, or it may compare whatever the storage holds and even pass by accident.

The checks just before these reads do not protect them. EXPECT_EQ on the fate or on docs() records a failure and carries on, and neither check proves that a row exists under the exact URL being looked up. Suppose resolve("deep.htm") returned kAdded but stored the URL in another spelling. Today the fate check passes, and the next line then reads level from an empty optional. With the result held in a variable and ASSERT_TRUE placed before the read, the test stops there and reports that deep is false. When the row is present, level is still compared with 4, and /top.htm still has to store -1.

I prefer ASSERT_TRUE to EXPECT_TRUE because the following line needs the value, and a non-fatal check would still reach the dereference. Calling value() on the optional would avoid the undefined behaviour too, but it would report a bad optional access without saying which lookup came back empty. The cost is that a missing /top.htm row also skips the depth checks later in that test. I accept this, because the test has already failed by then and its first failure is the useful one.

For the known URL, one lookup can serve both comparisons, so level 2 and parent 7 are read from the same row. The expected values and the resolver calls stay as they are, and the resolver itself needs no change. Since these tests are parameterised by scheme, the guards apply to both the http and the https runs.

@@ -209,7 +209,10 @@
   state.current.crawl_above = true;
   EXPECT_EQ(resolve("/top.htm").fate, LinkFate::kAdded);
   EXPECT_EQ(resolve("../up.htm").fate, LinkFate::kAdded);
-  EXPECT_EQ(row(at("/top.htm"))->crawl_above, -1);
+  // A row that is missing ends the test here, before its fields are read.
+  std::optional<Row> top = row(at("/top.htm"));
+  ASSERT_TRUE(top);
+  EXPECT_EQ(top->crawl_above, -1);
 
   state.current.crawl_above = false;
   // At level 3 a new link would sit at level 4, past the limit of 3, so it is skipped. With limit
@@ -218,7 +221,9 @@
   EXPECT_EQ(resolve("deep.htm").fate, LinkFate::kSkipped);
   state.current.max_depth = 0;  // no depth limit
   EXPECT_EQ(resolve("deep.htm").fate, LinkFate::kAdded);
-  EXPECT_EQ(row(at("/dir/deep.htm"))->level, 4);
+  std::optional<Row> deep = row(at("/dir/deep.htm"));
+  ASSERT_TRUE(deep);
+  EXPECT_EQ(deep->level, 4);
 }
 
 // The current page is changed before the second lookups, so a new entry would show level 3 and
@@ -231,8 +236,10 @@
   EXPECT_EQ(resolve("other.htm#again").fate, LinkFate::kKnown);
   // The known row stays as first added, at level 2 with parent 7.
   EXPECT_EQ(docs(), 1);
-  EXPECT_EQ(row(at("/dir/other.htm"))->level, 2);
-  EXPECT_EQ(row(at("/dir/other.htm"))->parent, 7);
+  std::optional<Row> known = row(at("/dir/other.htm"));
+  ASSERT_TRUE(known);
+  EXPECT_EQ(known->level, 2);
+  EXPECT_EQ(known->parent, 7);
 }
 
 // An apostrophe in the URL breaks neither the insert nor the lookup and raises no message, and the
